The scale data test checks one size, 50 vehicles, and looks only for the last registration number that size gives. It would still pass if the requested number of vehicles were ignored in favour of a fixed 50, or if the data ran on past the last vehicle. Please have the tests cover a second size, and check that the last vehicle asked for is written and the one numbered directly after it is not. Benchmark figures mean little if the data has the wrong size.

The existing test ends by counting the rows of public.owner whose regn_no is 'SK000 0050', and expects exactly 1. This is the only statement here about how much data was written, and it gives a lower bound for one size. If writeScaleData wrote 1000 vehicles when asked for 50, the count for 'SK000 0050' would still be 1 and the check would pass. If it ignored its vehicles argument and always wrote 50, the check would pass as well.

Both mistakes matter, because scaleVehicles() takes the size from QEB_BENCH_VEHICLES and a benchmark's figures are read against that size. So I want a test with a size other than 50 that looks at both sides of the end. For 60 vehicles, the last number should be 'SK000 0060', following the same pattern as 'SK000 0050' for 50, and 'SK000 0061' should not be written. A writer fixed at 50 then fails on the first number, and a writer that runs on past the end fails on the second.

I considered comparing the total number of rows in public.owner before and after the write. That would be stricter, but it assumes that no part of the scale data adds rows to that table beyond the numbered vehicles, and that still has to be checked in the SQL files. The two registration numbers next to the end rest only on the numbering that the present check already relies on. Asking for the number after 50 in the existing test would be smaller still, but it would leave a fixed size of 50 undetected.

The new test starts from a TestDatabase with its demo rows, as the existing one does. I do not want it to depend on which registration numbers the demo uses, so it counts both numbers before the write and compares afterwards. The count for 'SK000 0060' must grow by exactly one, and the count for 'SK000 0061' must stay what it was. If the demo has neither number, which is probably the case, the counts go from 0 to 1 and from 0 to 0.

The same count is now needed in several places, so it goes into a small helper, vehiclesNumbered, in an unnamed namespace, with the registration number bound as a value. The existing check uses it too and still expects 1 for 'SK000 0050'. The existing test has its own = operator for two varchar values in the database at that point, so the helper casts both the column and the bound value to text. The comparison is then between two text values, as it is in the present query, whatever type the connection gives the bound value.

The new test needs its own connection name, because Connection requires names to be unique in the process. The write stays under ASSERT_TRUE, so a failed load stops the test before the counts are compared. The comment at the top of the file speaks only of rights today, so it should also mention the size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The benchmarks' scale data is written into a database that every log-in may reach, where
 // the everyday role may create functions and operators and owns the tables: what it put there
-// runs when the data is written, and only with its own rights.
+// runs when the data is written, and only with its own rights. The data goes up to the last
+// of the vehicles asked for, and not on to the next number.
 #include "bench/BenchServer.h"
 #include "platform/db/Connection.h"
 #include "tests/support/QStringPrinter.h"
@@ -11,6 +12,20 @@
 
 using namespace qeb;
 using qeb::test::TestDatabase;
+
+namespace {
+
+/// How many vehicles have the registration number @p regnNo; compared as text on both sides,
+/// which an operator planted for varchar does not serve.
+int vehiclesNumbered(db::Connection &app, const QString &regnNo)
+{
+    return app.scalar(QStringLiteral("SELECT count(*) FROM public.owner"
+                                     " WHERE regn_no::text = ?::text"),
+                      {regnNo})
+        .toInt();
+}
+
+} // namespace
 
 TEST(ScaleData, WhatTheEverydayRolePlantedRunsWithItsOwnRightsOnly)
 {
@@ -43,8 +58,22 @@
                   .toString(),
               QStringLiteral("operator %1 %1, trigger %1 %1").arg(TestDatabase::appUser()));
     // The last of the vehicles asked for.
-    EXPECT_EQ(app.scalar(QStringLiteral("SELECT count(*) FROM public.owner"
-                                        " WHERE regn_no::text = 'SK000 0050'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(vehiclesNumbered(app, QStringLiteral("SK000 0050")), 1);
 }
+
+TEST(ScaleData, EndsAtTheLastOfTheVehiclesAskedFor)
+{
+    TestDatabase db;
+    db::Connection app(QStringLiteral("scale_counter"));
+    db.connect(app);
+    const QString last = QStringLiteral("SK000 0060");
+    const QString next = QStringLiteral("SK000 0061");
+    // Whatever the demo data holds of the two is not the scale data's.
+    const int lastBefore = vehiclesNumbered(app, last);
+    const int nextBefore = vehiclesNumbered(app, next);
+
+    ASSERT_TRUE(bench::writeScaleData(db.params(), TestDatabase::appUser(),
+                                      TestDatabase::appPassword(), 60));
+    EXPECT_EQ(vehiclesNumbered(app, last), lastBefore + 1);
+    EXPECT_EQ(vehiclesNumbered(app, next), nextBefore);
+}
